When the program runs on two monitors, a dialog or message box that has no parent always opens centred on the primary screen, even while the operator works in a window on the other one. A parentless dialog that opens maximized is not placed at all, and a file or folder chooser without a parent has no owner window. Such dialogs should appear on the screen the operator is working on, and such choosers should belong to the window in use there. A parentless window that is already shown should be centred on its own screen. Dialogs and choosers with a parent must behave as today.

CentreOnScreen takes its screen from the window's parent. If there is no parent, or the parent yields no screen, it goes straight to QGuiApplication::primaryScreen(). On a machine with one monitor this is always right. On a machine with two, it is right only when the operator happens to work on the primary one.

This matters in practice because parentless windows are normal in this program. The message box makers take a parent that defaults to nullptr and leave centring to the caller, and the prompt code calls CentreOnScreen on the box. So a question asked while the operator works on the second monitor probably appears on the first. It is modal, so the program seems stuck until the operator looks over there.

With numbers, take a primary screen whose available area is 1920×1040 at (0,0), and a second one whose area is 1280×984 at (1920,0). The main window is active on the second screen, and a parentless 400×200 box is to be centred. Today the code takes the primary area, whose centre is (959,519), and moves the box to (759,419). With the change it takes the second area, whose centre is (2559,491), and moves the box to (2359,391).

The arithmetic that turns an area into a top-left corner is sound for any screen, because it works from area.center() and clamps to area.left() and area.top(). Only the choice of screen is wrong. I therefore replace that choice and leave the size and clamping code alone, apart from a second worked example in the comment that covers a screen which does not start at zero.

The choice becomes an ordered search in screenFor. The parent's screen stays first, so a window with a parent that has a screen gets exactly the position it gets now. Next comes the window's own screen if it is already visible, because moving a shown window to another monitor in order to centre it makes no sense. After that come the screen of the window the operator is working in, the screen under the mouse pointer, and finally the primary screen, as today.

Finding the window in use needs some care. QApplication::activeWindow() is the obvious answer, but it is null while another program is in front, and a message can well appear at such a moment. The next candidate is the active modal widget, since it is the window that blocks the others. If there is no usable modal window either, I take the largest window that is shown. topLevelWidgets() promises no useful order, and the main window is probably the largest, so size is a better guide than position in that list.

Not every top-level widget is a sensible candidate. Popups, tooltips and splash screens are top-level too, so I accept only the types Qt::Window and Qt::Dialog. Minimized windows are left out as well: a chooser owned by a minimized window may be hidden together with it on some platforms, and the operator is not working there anyway. The dialog being placed cannot be mistaken for the working window, because a hidden one fails the visibility check and a visible one without a parent has already been answered with its own screen.

I considered asking callers to pass a parent everywhere instead. That would touch many places, and any new call that leaves the parent out would bring the problem back. I also considered using only the mouse pointer, but an operator who works with the keyboard may have left the pointer on the other screen. The pointer is a reasonable guess only when the program shows no window of its own.

RunModal has a gap of its own. A maximized top-level dialog skips CentreOnScreen and keeps whatever position it has, which for a fresh dialog is normally on the primary screen. Centring it would be pointless, but it still has to start on the right monitor, since it is maximized on the screen it belongs to. For the two screens above, a fresh parentless maximized dialog is not moved at all today. With the change it is moved to (1920,0) before it runs, and its maximized state should survive a plain move().

I keep that step narrow. It applies only to a maximized dialog without a parent, and it does nothing when the dialog is already on the chosen screen. On a single monitor the position of a maximized dialog is therefore left untouched, as the present comment describes. A maximized dialog with a parent is also left alone, because Qt can already place it by its parent.

The three choosers pass their parent straight to QFileDialog. When it is null, the chooser has no owner, and its place and stacking are left to the platform. The desktop positions these choosers itself, so I cannot sensibly centre them, but I can give them an owner. When the caller passes no parent, the window in use becomes the owner, and the platform then normally puts the chooser over it. A parent that the caller does pass goes through unchanged. If the program shows no usable window, the owner stays null, as now.

The hooks need no change. Each chooser consults its hook before it reaches QFileDialog, and the hook still receives the caption and the file name or folder. RunModal still places the dialog before it calls g_runModal, so a test hook continues to receive a dialog that is already positioned. That order is useful here, because a test can look at the position without opening anything.

With only one screen, every step of the search leads to that same screen, so existing position checks should give the same numbers. A new test for the interesting part needs two screens, which the platform plugin used by the tests may not offer; that has to be checked. Where two screens are available, the test should show a window on the second one, pass a parentless 400×200 dialog through RunModal with a hook, and check that the dialog lies inside the second area.

Further cases worth pinning down are a dialog whose parent is on one screen while the active window is on the other, where the parent must win, and a visible parentless window on the second screen, which must stay there when it is centred. A maximized parentless dialog on a single screen should keep its position. The choosers' owner is harder to test, because the hooks answer before the owner is chosen, so I would check that by hand on a machine with two monitors.

@@ -5,6 +5,10 @@
  * to Qt again. RunModal prepares the dialog before either path: it gives the dialog's non-default
  * push buttons the shared Enter filter and centres the dialog, so a test hook receives a dialog
  * already set up as the real one would be.
+ *
+ * A dialog or chooser without a parent follows the window the operator is working in: the dialog
+ * is placed on that window's screen, and the chooser gets that window as its owner. On a machine
+ * with two monitors a question then appears where the operator is looking.
  */
 #include "services/dialogs.h"
 
@@ -12,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -86,15 +92,76 @@
     return filter;
 }
 
+// Whether the operator can be working in this window: a window or dialog that is shown and not
+// minimized. Popups, tooltips and splash screens have other window types.
+bool isInUse(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the operator is working in, or nullptr when the program shows none.
+QWidget *workingWindow()
+{
+    // The active window comes first. There is none while another program is in front; then the
+    // open modal dialog is taken, as it blocks the other windows.
+    for (QWidget *window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (window && isInUse(window))
+            return window;
+    }
+    // topLevelWidgets() has no useful order, so the largest window is taken for the main one.
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isInUse(window))
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
+// The screen a window belongs on: its parent's, or its own once it is shown, or else the one the
+// operator is working on. nullptr only when there is no screen at all.
+QScreen *screenFor(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    if (window->isVisible()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    if (const QWidget *working = workingWindow()) {
+        if (QScreen *screen = working->screen())
+            return screen;
+    }
+    // Without any window of the program to go by, the mouse pointer is the best guess.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window to the screen it belongs on, and leaves it alone when it is there already.
+void moveToItsScreen(QWidget *window)
+{
+    const QScreen *screen = screenFor(window);
+    if (screen && screen != window->screen())
+        window->move(screen->availableGeometry().topLeft());
+}
+
+// The owner of a chooser: the parent the caller gave, or else the window in use.
+QWidget *chooserOwner(QWidget *parent)
+{
+    return parent ? parent : workingWindow();
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget *window)
 {
-    QScreen *screen = nullptr;
-    if (QWidget *parent = window->parentWidget())
-        screen = parent->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -107,8 +174,9 @@
                    .expandedTo(window->minimumSizeHint())
                    .expandedTo(window->minimumSize());
     // A 400×200 window on an area at (0,0) sized 1920×1040, whose centre is (959,519), gets its
-    // top-left at (759,419). The qMax clamps keep the top-left of a window larger than the area on
-    // screen.
+    // top-left at (759,419). On a second screen whose area is at (1920,0) and sized 1280×984, with
+    // its centre at (2559,491), the same window gets (2359,391). The qMax clamps keep the top-left
+    // of a window larger than the area on screen.
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     topLeft.setX(qMax(topLeft.x(), area.left()));
     topLeft.setY(qMax(topLeft.y(), area.top()));
@@ -130,9 +198,12 @@
 int RunModal(QDialog *dialog)
 {
     PressButtonsOnEnter(dialog);
-    // A maximized top-level dialog is left where it is.
+    // A maximized top-level dialog is not centred, as it fills its screen. Without a parent to
+    // place it, it is only moved to the screen the operator is working on, if it is not there yet.
     if (!dialog->isWindow() || !dialog->windowState().testFlag(Qt::WindowMaximized))
         CentreOnScreen(dialog);
+    else if (!dialog->parentWidget())
+        moveToItsScreen(dialog);
     if (g_runModal)
         return g_runModal(dialog);
     return dialog->exec();
@@ -144,21 +215,22 @@
         return g_save(caption, fileName);
     // With DontConfirmOverwrite the chooser asks nothing about an existing file. The hook receives
     // only the caption and file name.
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(chooserOwner(parent), caption, fileName, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 QString ChooseOpenFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     if (g_open)
         return g_open(caption, folder);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(chooserOwner(parent), caption, folder, filter);
 }
 
 QString ChooseFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
     if (g_folder)
         return g_folder(caption, folder);
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(chooserOwner(parent), caption, folder);
 }
 
 bool OpenFolder(const QString &folder)
